In real-time mode a block can deliver its colours either as a full rectangle of pixels or as scattered samples with positions. Only the full rectangle reaches the frame buffer. Scattered samples still go out in a message of their own, and the frame sent afterwards covers the whole image without containing them, so they are likely to be painted over at once. In real-time mode, scattered samples should become part of the frame, each covering its pixel size but staying inside its own block. Outside real-time mode, the messages must stay as they are.

CompletedRectangle has one overload that takes a full rectangle of pixels and another that takes positions with colours. The first tests realTimeRaytracing and rtrData, and in that case copies the colours into rtrData->rtrPixels. The second has no such test. It always builds a kIdentPixelSet message, sends it, and then records the block as done. In real-time mode the two ways of delivering a block therefore end up in different places.

This matters because of what happens next. SendFrame sends the whole image, and the class comment says it is called once the frame's last block has been collected. A frame that follows scattered samples holds whatever the buffer held before, at those same pixels. On a fresh buffer that is the 0.0f it was assigned, so the front end receives the samples and then a complete image without them. It probably paints the image over the samples.

A concrete case shows it. Take a 160 by 120 view in real-time mode and the block with edges 0 to 31 in both directions. One sample arrives at position (3.7, 2.2) with size 1 and the colour 1, 0, 0, 0, 0. Today the message carries the positions 3 and 2, and the buffer is untouched. The pixel at x 3, y 2 starts at float (2 * 160 + 3) * 5 = 1615, and on a fresh buffer that float is still 0 when the frame leaves. With the change, float 1615 is 1, the next four are 0, and no separate message goes out.

The natural place for the decision is the scattered overload itself, with the same condition that the pixel overload uses. The message code then becomes the other branch and keeps its contents and order. I prefer that to an early return, because both overloads must finish with the same call that records the block, and a single call at the end is harder to get wrong.

I considered sending the frame first and the sample message after it, so that the samples would land on top. That would need the samples to be held somewhere until the frame is complete, and the next frame would lose them again. Writing them into the buffer avoids both problems, and the buffer is already the place where the pixels of a frame are gathered.

The pixel size needs thought. A message carries it in kAttrPixelSize and leaves the drawing to the front end. In the buffer I have to draw it myself, so a sample becomes a square of size by size pixels with its top left corner at the truncated position. That is probably how the front end reads the message too, but this should be checked against its drawing code. The truncation goes through the same TruncatePosition call as the message, so both modes agree on which pixel a sample belongs to. A size of 0 would draw nothing, so I treat it as 1 and the sample at least marks its own pixel.

The square has to be cut at the edges of rect. The pixel overload writes only inside the rectangle of its block, which is why render threads can fill the buffer without a lock as long as they hold different blocks. A large sample near a block's edge would otherwise spill into pixels that another thread may be writing at that moment. Cutting at rect keeps the same rule for samples, and a sample whose square lies wholly outside its block simply writes nothing.

Here is the cutting with numbers. In the same block, a sample at (28.0, 30.5) with size 8 spans x 28 to 35 and y 30 to 37. After the cut, x 28 to 31 and y 30 to 31 remain, which is eight pixels, and the first of them starts at float (30 * 160 + 28) * 5 = 24140. Today the same sample leaves the buffer unchanged and only appears as size 8 in a message.

The edge arithmetic should be done in 64 bits. A truncated position can be negative, while the edges of a QELRect are unsigned, so comparing them directly would turn a negative coordinate into a huge one. The sum of position and size could also leave the 32-bit range. With std::int64_t for both, the cut is a plain maximum and minimum, and an empty range means that the loops do not run.

The offset calculation, the bounds check and the five float assignments now stand inside the loop of the pixel overload. I do not want a second copy, so they move into a small function that both paths call. The check still raises InternalError with the same condition text, and the pixel overload still refuses a pixel count that does not match the rectangle. For a full block the result is the same floats at the same offsets. The trace task delivers its blocks through that overload with size 1, so its output must not change.

The number 5 now appears in the offset, in the two reserve calls and in the size of rtrPixels. With one more function relying on the buffer layout, I would rather give the number a name and use it in all of these places, so that the allocation and the writes cannot drift apart. The value stays 5, and so do the lengths of the vectors in the messages.

The order inside the scattered overload matters as well. The call that records the block must come after the samples have been stored, because recording the last block of a frame can trigger the sending of that frame. The mismatch check between positions and colours stays in front of both branches, so a bad pair of lists raises the same exception in either mode and touches neither the buffer nor the queue.

One consequence deserves a comment. Scattered samples need not cover a block, and nothing in this change clears the buffer between frames. A pixel that no sample of a frame covers therefore goes out with the colour it last received, or with zeros if it never received one. I think this is the better behaviour, since clearing would show black gaps in every sparse frame. The comment on SendFrame speaks only of pixels outside the render area today, so it should say this too, and the overview at the top should mention samples.

A test should put a view into real-time mode, deliver one sample of size 1, and check the five floats at its offset as well as a neighbouring pixel that must stay 0. A second case should use size 8 near the lower right corner of a block and check that exactly eight pixels change and that x 32 stays untouched. A negative position with a size that reaches back into the block covers the signed arithmetic. A last case outside real-time mode should confirm that the kIdentPixelSet message still carries the same positions, colours and size.

@@ -4,8 +4,9 @@
  * SetNextRectangle starts a pass, and threads then alternate between GetNextRectangle and
  * CompletedRectangle, with nextBlockMutex guarding the hand-out state they share. Normally a
  * block's pixels travel in a message of their own. In real-time mode they are gathered in the
- * frame buffer of RTRData instead, which sends whole frames, and CompletedFrame is the barrier
- * where threads meet before the next frame.
+ * frame buffer of RTRData instead, whether a block delivers all its pixels or scattered samples.
+ * RTRData sends whole frames, and CompletedFrame is the barrier where threads meet before the
+ * next frame.
  */
 #include "backend/scene/viewdata.h"
 
@@ -31,6 +32,10 @@
 
 // Frame buffers above this many pixels are refused rather than allocated.
 constexpr std::uint64_t kMaxFramePixels = std::uint64_t(1) << 28;
+
+// Floats that one pixel takes, in a message and in the frame buffer alike: red, green, blue,
+// filter and transmit.
+constexpr std::size_t kFloatsPerPixel = 5;
 
 // Pixel counts travel as 64-bit integers; a count beyond their range (never
 // reached in practice) is clamped rather than wrapped.
@@ -66,6 +71,46 @@
 [[noreturn]] void InternalError(const char* condition)
 {
     throw qel_base::Exception("CompletedRectangle", __FILE__, __LINE__, qel_base::InvalidDataSize, condition);
+}
+
+// Writes one pixel into the frame buffer of real-time mode. Rows are as long as the whole image,
+// not the render area. With imageWidth 160, the pixel at x 3, y 2 starts at
+// (2 * 160 + 3) * 5 = 1615.
+void StoreColour(std::vector<float>& frame, unsigned int imageWidth, unsigned int x, unsigned int y,
+                 const RGBFTColour& c)
+{
+    const std::uint64_t offset = (std::uint64_t(y) * imageWidth + x) * kFloatsPerPixel;
+    if (frame.size() < offset + kFloatsPerPixel)
+        InternalError("rtrData->rtrPixels.size() >= offset + 5");
+    float* p = &frame[std::size_t(offset)];
+    p[0] = c.red();
+    p[1] = c.green();
+    p[2] = c.blue();
+    p[3] = c.filter();
+    p[4] = c.transmit();
+}
+
+// Writes one scattered sample into the frame buffer, as a square of size pixels with its top left
+// corner at the truncated position. The square is cut at the edges of rect, the sample's block:
+// threads write to the buffer without a lock, so none may touch the pixels of another's block.
+void StoreSample(std::vector<float>& frame, unsigned int imageWidth, const qel_base::QELRect& rect,
+                 const Vector2d& position, unsigned int size, const RGBFTColour& c)
+{
+    // Signed and 64 bits wide, since positions may be negative and the far edge may lie beyond
+    // the 32-bit range.
+    const std::int64_t left = TruncatePosition(position.x());
+    const std::int64_t top = TruncatePosition(position.y());
+    // A size of 0 still marks the sample's own pixel.
+    const std::int64_t extent = std::max(size, 1u);
+    const std::int64_t firstX = std::max(left, std::int64_t(rect.left));
+    const std::int64_t firstY = std::max(top, std::int64_t(rect.top));
+    const std::int64_t lastX = std::min(left + extent - 1, std::int64_t(rect.right));
+    const std::int64_t lastY = std::min(top + extent - 1, std::int64_t(rect.bottom));
+    for (std::int64_t y = firstY; y <= lastY; ++y)
+    {
+        for (std::int64_t x = firstX; x <= lastX; ++x)
+            StoreColour(frame, imageWidth, unsigned(x), unsigned(y), c);
+    }
 }
 
 } // namespace
@@ -399,25 +444,13 @@
         for (unsigned int y = rect.top; y <= rect.bottom; ++y)
         {
             for (unsigned int x = rect.left; x <= rect.right; ++x, ++i)
-            {
-                // Rows are as long as the whole image, not the render area. With width 160, the
-                // pixel at x 3, y 2 starts at (2 * 160 + 3) * 5 = 1615.
-                const std::uint64_t offset = (std::uint64_t(y) * width + x) * 5;
-                if (rtrData->rtrPixels.size() < offset + 5)
-                    InternalError("rtrData->rtrPixels.size() >= offset + 5");
-                float* p = &rtrData->rtrPixels[std::size_t(offset)];
-                p[0] = pixels[i].red();
-                p[1] = pixels[i].green();
-                p[2] = pixels[i].blue();
-                p[3] = pixels[i].filter();
-                p[4] = pixels[i].transmit();
-            }
+                StoreColour(rtrData->rtrPixels, width, x, y, pixels[i]);
         }
     }
     else
     {
         std::vector<QELMSFloat> data;
-        data.reserve(pixels.size() * 5);
+        data.reserve(pixels.size() * kFloatsPerPixel);
         for (const RGBFTColour& c : pixels)
             AppendColour(data, c);
 
@@ -448,35 +481,46 @@
                                   const std::vector<RGBFTColour>& colours, unsigned int size, bool final,
                                   float completion, BlockInfo* blockInfo)
 {
-    // The two lists are matched by index: three points make six position integers and fifteen
-    // colour floats.
+    // The two lists are matched by index: in a message, three points make six position integers
+    // and fifteen colour floats.
     if (positions.size() != colours.size())
         throw qel_base::Exception("CompletedRectangle", __FILE__, __LINE__, -3,
                                   "Number of pixel colors and pixel positions does not match!");
 
-    std::vector<QELMSInt> pos;
-    pos.reserve(positions.size() * 2);
-    for (const Vector2d& p : positions)
-    {
-        pos.push_back(TruncatePosition(p.x()));
-        pos.push_back(TruncatePosition(p.y()));
-    }
-    std::vector<QELMSFloat> cols;
-    cols.reserve(colours.size() * 5);
-    for (const RGBFTColour& c : colours)
-        AppendColour(cols, c);
-
-    QELMS_Message msg(kObjectPixelData, kClassViewImage, kIdentPixelSet);
-    msg.SetIntVector(kAttrPixelPositions, pos);
-    msg.SetFloatVector(kAttrPixelColors, cols);
-    if (final)
-        msg.SetInt(kAttrPixelId, QELMSInt(serial));
-    msg.SetInt(kAttrPixelSize, QELMSInt(size));
-    msg.SetInt(kAttrViewId, viewId);
-    msg.SetSourceAddress(sceneData->backendAddress);
-    msg.SetDestinationAddress(sceneData->frontendAddress);
-    QELMS_SendMessage(msg);
-
+    if (realTimeRaytracing && rtrData)
+    {
+        // The next frame covers the whole image, so the samples have to be part of it. Where
+        // squares overlap, the later sample wins.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            StoreSample(rtrData->rtrPixels, width, rect, positions[i], size, colours[i]);
+    }
+    else
+    {
+        std::vector<QELMSInt> pos;
+        pos.reserve(positions.size() * 2);
+        for (const Vector2d& p : positions)
+        {
+            pos.push_back(TruncatePosition(p.x()));
+            pos.push_back(TruncatePosition(p.y()));
+        }
+        std::vector<QELMSFloat> cols;
+        cols.reserve(colours.size() * kFloatsPerPixel);
+        for (const RGBFTColour& c : colours)
+            AppendColour(cols, c);
+
+        QELMS_Message msg(kObjectPixelData, kClassViewImage, kIdentPixelSet);
+        msg.SetIntVector(kAttrPixelPositions, pos);
+        msg.SetFloatVector(kAttrPixelColors, cols);
+        if (final)
+            msg.SetInt(kAttrPixelId, QELMSInt(serial));
+        msg.SetInt(kAttrPixelSize, QELMSInt(size));
+        msg.SetInt(kAttrViewId, viewId);
+        msg.SetSourceAddress(sceneData->backendAddress);
+        msg.SetDestinationAddress(sceneData->frontendAddress);
+        QELMS_SendMessage(msg);
+    }
+
+    // Last here too: it may send the frame, which must already contain these samples.
     CompletedRectangle(rect, serial, completion, blockInfo);
 }
 
@@ -525,7 +569,7 @@
     if (pixels > kMaxFramePixels)
         throw qel_base::Exception("RTRData", __FILE__, __LINE__, qel_base::InvalidParameter,
                                   "Image too large for real-time raytracing");
-    rtrPixels.assign(std::size_t(pixels) * 5, 0.0f);
+    rtrPixels.assign(std::size_t(pixels) * kFloatsPerPixel, 0.0f);
 }
 
 RTRData::~RTRData()
@@ -541,7 +585,8 @@
 }
 
 // Sends the whole image, so pixels outside the render area go out as the zeros the buffer was
-// filled with.
+// filled with. The buffer is not cleared between frames: a pixel that no scattered sample of this
+// frame covered goes out with the colour it last received, or with zeros if it never got one.
 void RTRData::SendFrame()
 {
     std::lock_guard<std::mutex> lock(counterMutex);
